The tool runner benchmarks measure only tools that say nothing, such as /bin/true. Yet collecting a tool's output line by line, and handing each line to the install job that ordered the run, is a large part of what run_tool does, and no benchmark shows its cost. Please measure runs of a tool that prints a few lines and one that prints many, both with and without a job attached, beside a plain spawn that reads the same output. A run that loses lines must show up as an error, not as a good time.

The header of this benchmark promises a comparison of run_tool with a plain spawn-and-wait of the same program, plus how quickly a cancel and a time-out take effect. BM_RunHelperTool runs /bin/true, which prints nothing, and the header describes the tool of the stop measurements as one that would sleep on. The numbers therefore cover starting a process, noticing its exit and stopping it, but not reading from it.

That leaves out the work that grows with the tool. The contract of run_tool is to collect the non-empty trimmed lines of both streams, join them with LF and, for a run with a link, hand each line to the ToolOutputSink in the services. The reader waits for the sink before it takes the next line of that stream. A slow path there costs something per line, and a silent tool can never reveal it.

There is a second weakness. BM_RunHelperTool checks only outcome.ok(). With /bin/true the correct output is empty, so a runner that dropped every line would pass unnoticed. Once output is measured, the benchmark has to compare what it gets, because losing lines is an easy way to look fast.

I need a tool whose output is predictable and cheap to produce. /usr/bin/seq with one argument prints the numbers from 1 up to that argument, one on each line. A shell loop through /bin/sh would also work, but much of the measured time would then probably be the shell interpreting the loop. With seq the child stays small and the expected text can be built in the benchmark itself, which printed_lines does.

Two sizes are enough to separate the fixed cost from the cost per line. I take 100 and 10000 lines. For 100 lines seq writes 292 bytes, and the answer of run_tool should hold 291 characters, since joining lines with LF leaves no LF at the end. For 10000 lines seq writes 48894 bytes. I also report items processed, so the output gives lines per second beside the time.

Under the present code the only request BM_RunHelperTool makes is /bin/true with empty args, and a correct outcome has an empty output. With the new benchmark, an argument of 100 makes a request for seq with args holding "100", and the outcome must equal the text from "1" to "100" exactly. If one line is missing, the benchmark reports an error and stops, where today there is nothing to miss.

The linked case needs a sink. Without one, the lines of a linked run only enter the run's log, so the hand-over to a job would stay unmeasured. The real sink belongs to the job library, and bringing it in would measure that library's bookkeeping too. CountingSink only increments a counter and returns, so the difference between the linked and the unlinked run is the runner's own price for passing lines on.

I make this one function with a linked flag, registered twice through BENCHMARK_CAPTURE, because the two cases differ only in the link and in the number of lines the sink must see. For a linked run with argument 100 the counter must be 100, and for an unlinked run it must be 0, since only linked runs hand lines on. The counter is reset before each run, so one run cannot hide the loss of another.

The counter can be a plain integer. Lines of one stream are handed on one after another, because the reader waits for the sink, and seq writes its numbers to standard output only. The benchmark thread reads the counter after the future has answered, which orders that read after the run. The sink is declared before the harness, so the runtime is destroyed first and no worker can outlive the object it calls.

Timing should follow BM_RunHelperTool, which measures inside the runtime with timed_run and leaves out the hop from the benchmark thread. Repeating its co_spawn expression in a second place would be awkward, so I move it into a run_timed member of Harness, next to the existing run, and let BM_RunHelperTool call it. The request, the future and the clock readings in timed_run stay as they are, so that benchmark still measures the same span.

The plain counterpart has to do the equivalent minimum: create a pipe, make it the child's standard output, read to the end and wait for the exit. Comparing against the existing spawn-and-wait would be unfair, since it never reads anything. The parent must close its own write end before reading, or read would never see the end of the stream. O_CLOEXEC keeps the original descriptors out of the child, while the dup2 file action gives it a standard output that stays open.

The plain variant reads 4096 bytes at a time, so the larger output takes at least 12 reads, and it compares the text with the same expectation plus the final LF. It is timed in real time, as BM_PlainSpawnAndWait is, so the pipe setup and that comparison are included. Both are probably small beside starting a process, and I accept them for the sake of simple code. I make no claim in the header about the ratio for printing tools, because I have no measurement to support one.

On failure the new loops break after SkipWithError, as a range-based benchmark loop does not end by itself there. A run that fails outright reports the failure's own text, and a run that succeeds with wrong output reports that lines were lost. If seq is absent from /usr/bin, the benchmark shows an error and not a misleading time.

No separate test is needed, since the checks sit in the benchmark loops. They pin down the exact output for both sizes and the exact number of lines handed to the sink. What remains to be checked by running is whether 50 iterations at 10000 lines give steady enough figures. The existing benchmarks keep their names, iteration counts and units, so results collected by name still line up.

@@ -1,6 +1,7 @@
 // A tool run through run_tool against a plain spawn-and-wait of the same program:
 // the exit is awaited, not polled, so the ratio stays near 1. Also how quickly a cancel and
-// a time-out stop a tool that would sleep on.
+// a time-out stop a tool that would sleep on, and what it costs to collect the output of a
+// tool that prints and to hand it to a job line by line, against a plain read of a pipe.
 
 #include "runtime/runtime.h"
 #include "shell/app_state.h"
@@ -12,10 +13,16 @@
 #include <boost/asio/use_future.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -33,6 +40,28 @@
     int count = text ? std::atoi(text) : 0;
     return count > 0 ? static_cast<unsigned>(count) : dravin::program_worker_threads;
 }
+
+// Prints the numbers from 1 to its argument, one a line.
+constexpr const char* printing_tool = "/usr/bin/seq";
+
+// What it prints for `count`, without the last LF: the output a run of it must answer.
+std::string printed_lines(std::int64_t count)
+{
+    std::string text = "1";
+    for (std::int64_t number = 2; number <= count; ++number)
+        text += "\n" + std::to_string(number);
+    return text;
+}
+
+// Takes the place of the job library: only counts the lines handed on to it.
+struct CountingSink final : dravin::ToolOutputSink {
+    asio::awaitable<void> handle_tool_output_line(dravin::JobProgressLink, std::string) override
+    {
+        ++lines;
+        co_return;
+    }
+    std::int64_t lines = 0;
+};
 
 // A run as its callers see it, all of them coroutines in the runtime: from the call of
 // run_tool to its answer, without the harness's hop from this thread into the runtime.
@@ -49,6 +78,12 @@
     dravin::Services services;
     dravin::AppState state = dravin::make_app_state(nullptr);
 
+    // The outcome and how long the run took inside the runtime (see timed_run).
+    std::pair<dravin::ToolOutcome, Clock::duration> run_timed(dravin::ToolRunRequest request)
+    {
+        return asio::co_spawn(runtime.executor(), timed_run(services, std::move(request)), asio::use_future).get();
+    }
+
     dravin::ToolOutcome run(dravin::ToolRunRequest request)
     {
         return asio::co_spawn(runtime.executor(), dravin::run_tool(services, std::move(request)), asio::use_future)
@@ -60,10 +95,7 @@
 {
     Harness harness;
     for (auto _ : state) {
-        auto [outcome, took] = asio::co_spawn(harness.runtime.executor(),
-                                              timed_run(harness.services, {.path = "/bin/true", .args = {}, .timeout = 10s}),
-                                              asio::use_future)
-                                   .get();
+        auto [outcome, took] = harness.run_timed({.path = "/bin/true", .args = {}, .timeout = 10s});
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         if (!outcome.ok())
             state.SkipWithError(outcome.failure->text.c_str());
@@ -99,6 +131,47 @@
 }
 BENCHMARK(BM_PlainSpawnAndWait)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The least a run of a printing tool can cost: its output read from a pipe in large pieces.
+void BM_PlainSpawnAndReadOutput(benchmark::State& state)
+{
+    const std::string expected = printed_lines(state.range(0)) + "\n";
+    std::string program = printing_tool;
+    std::string count = std::to_string(state.range(0));
+    char* argv[] = {program.data(), count.data(), nullptr};
+    for (auto _ : state) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            state.SkipWithError("pipe2 failed");
+            break;
+        }
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        pid_t pid = 0;
+        int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        close(ends[1]);  // or the read below would never see the end
+        if (error != 0) {
+            close(ends[0]);
+            state.SkipWithError("posix_spawn failed");
+            break;
+        }
+        std::string output;
+        char piece[4096];
+        for (ssize_t got = 0; (got = read(ends[0], piece, sizeof piece)) > 0;)
+            output.append(piece, static_cast<std::size_t>(got));
+        close(ends[0]);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (output != expected) {
+            state.SkipWithError("lines of the tool were lost");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainSpawnAndReadOutput)->Arg(100)->Arg(10000)->Iterations(50)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // What the hop adds to a run measured from this thread: into the runtime and back through
 // a future, with no tool at all.
 void BM_HarnessHopAlone(benchmark::State& state)
@@ -110,6 +183,39 @@
     }
 }
 BENCHMARK(BM_HarnessHopAlone)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A run that answers the whole output of a printing tool. With `linked`, each line is also
+// handed to a job's sink: the difference between the two is the price of that hand-over.
+void BM_RunPrintingTool(benchmark::State& state, bool linked)
+{
+    const std::string expected = printed_lines(state.range(0));
+    CountingSink sink;  // outlives the harness, whose workers call it
+    Harness harness;
+    harness.services.tool_output = &sink;
+    dravin::register_cancel_flag(harness.state, "job");
+    for (auto _ : state) {
+        dravin::ToolRunRequest request{
+            .path = printing_tool, .args = {std::to_string(state.range(0))}, .timeout = 10s};
+        if (linked)
+            request.link = dravin::job_progress_link(harness.services, harness.state, "job", "download", 0, 100);
+        sink.lines = 0;
+        auto [outcome, took] = harness.run_timed(std::move(request));
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        if (!outcome.ok()) {
+            state.SkipWithError(outcome.failure->text.c_str());
+            break;
+        }
+        if (outcome.output != expected || sink.lines != (linked ? state.range(0) : 0)) {
+            state.SkipWithError("lines of the tool were lost");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_RunPrintingTool, unlinked, false)
+    ->Arg(100)->Arg(10000)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunPrintingTool, linked, true)
+    ->Arg(100)->Arg(10000)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // From setting the job's cancel flag until the run has answered.
 void BM_CancelToAnswer(benchmark::State& state)
